When a dictionary file does not parse, checkDictionaryFile and loadDictionaryFile answer only "truncated or malformed, not a dictionary chunk". The same line covers a foreign file, a short copy and a damaged record header, so the user cannot tell what to repair. A set that holds a NaN is named, but the vector is not. Where the file's own bytes show the fault, the message should also say what is wrong and in which set, and for a NaN in which vector. Keep today's sentences and put the detail in parentheses after them. Which files are accepted must not change.

checkBytes hands the bytes to DictChunk::ReadBytes and gets back 1 or something else. Anything else becomes one fixed sentence, "truncated or malformed, not a dictionary chunk". DictChunk documents several different causes for that result: a missing "DCK", or a count or size that does not fit the file. All of them are lost at this return, although the bytes that would tell them apart are still in memory.

The difference matters to whoever reads the message. A file that lacks the signature is the wrong file, one that stops in the middle of a set is a short copy, and one whose record header contradicts itself is damaged. The gallery and the store check both take their reason from checkDictionaryFile, so a better reason here probably reaches the user with no work on their side.

The NaN case has the same gap on a smaller scale. The loop over the sets sees chunk.nanFlags[s] and names the set, but a set can hold many vectors. The chunk cannot help further, because DicPrim says that a NaN met while reading leaves the kept rows zeroed. By the time the flag is tested, the offending value exists only in the file's bytes.

I could make ReadBytes report its own reason, but that changes the interface of DictChunk, and the legacy readers probably rely on its return value. I could also replace the call with a stricter parser of my own in this file. Then two parsers would decide what is acceptable, and any small disagreement would make the gallery refuse a file that it takes today, or the reverse.

So ReadBytes stays the only judge, and the explanation is worked out after it has refused a file. explainMalformed walks the bytes with ByteReader, which byte_reader.h already provides and which fails instead of reading past the end. A good file never reaches this walk, so a normal load does no extra work for it.

The walk follows the format documented in DictChunk.h: the signature, the set count, then for each record a size field, the mode, the vector count and the dimension, followed by the values. It stops at the first fault. An empty file, a missing signature, a missing set count and a negative set count each get their own words. After that, explainRecord takes one record at a time and names the set as "set 3 of 5", so the reader also sees how many sets the file claims to have.

The order of the checks inside a record matters. I compare the size field with the vector count and dimension before I ask whether the values fit. If a vector count is damaged, the walk would otherwise step to the wrong place and blame the next set for numbers that are really float values, or call the file short when it is not. The two descriptions of the same record disagree at the damaged set itself, so that is the set to name.

Take a file of five sets with 20 vectors of 256 values each. A record is 16 + 20480 = 20496 bytes, and the whole file is 7 + 5 * 20496 = 102487 bytes. Suppose a copy stops at 50000 bytes. Today the answer is the path followed by ": truncated or malformed, not a dictionary chunk". With the walk, sets 1 and 2 end at byte 40999 and the header of set 3 ends at 41015, so the sentence gains " (set 3 of 5 is cut short: its 20 vectors of 256 values take 20480 bytes, 8985 are left)".

For the NaN, take the same file complete, with one NaN in the seventh vector of set 2. Today the message ends in "set 2 holds a value that is not a number". The record of set 2 starts at byte 20503, so its values start at 20519. firstNanVector reads the rows from there and returns 7, and the message then ends in "set 2 holds a value that is not a number (vector 7)". This needs the start of each record, so the loop over the sets carries an offset that moves on by one record per set.

The record length is now needed in several places: the largest allowed file, the sum of bytes used, the offset in the loop and the comparison with the size field. The first two already spell out the same formula separately. I put it into recordBytes and let all of them call it, because an explanation computed from a different formula than the check would be worse than none. The results of largestFile and of the sum stay the same. Two non-negative int32 values times four, plus the header, still fit in a 64-bit size_t, and explainRecord rejects negative ones before it calls the function.

A damaged set count can be very large, so I want to be sure that the walk ends. Each pass through the loop either consumes at least the 16 header bytes or returns a reason, so the number of passes is bounded by the length of the file. With a count of 1000000 and only five real records, the sixth pass finds nothing left and reports that the file ends before set 6 of 1000000.

There is one case in which the walk may find nothing wrong although ReadBytes refused the file. Running out of memory is the likely one, since ReadRecord returns 0 for that too. I do not want to guess in the message, so an empty explanation leaves today's sentence as it is. firstNanVector likewise returns 0 when it finds no NaN, and then no parenthesis is added.

I add the detail after the existing sentences and do not reword them. Code or a test that searches for "truncated or malformed" or for "holds a value that is not a number" still finds it, while a comparison with the complete line would notice the longer text. I still have to check whether any test compares the complete line. The accepted files are the same, and success is still the empty string, which descriptor_gallery_test.cpp expects.

Tests should pin one file per fault: empty, a wrong signature, a stop inside the set count, a negative set count, a stop exactly between two records, a stop inside a record header, a stop inside the values, and a vector count that contradicts the size field. Each should expect both the old sentence and its own detail in the parentheses, and the last four also the set named there. For the NaN, I would place it in a later set and not in the first vector, so that a wrong offset or a count from zero shows up. One intact file should still give the empty string.

@@ -12,12 +12,17 @@
 
 constexpr std::size_t kHeaderBytes = 7;         // "DCK", set count
 constexpr std::size_t kRecordHeaderBytes = 16;  // size field, mode, vector count, dimension
+constexpr std::size_t kSizeFieldBytes = 4;      // the size field does not count itself
+
+// What a record takes in the file, header included; neither argument may be negative.
+std::size_t recordBytes(int vectors, int dimension) {
+    return kRecordHeaderBytes + sizeof(float) * static_cast<std::size_t>(vectors) *
+                                    static_cast<std::size_t>(dimension);
+}
 
 std::size_t largestFile(const DictionaryShape& shape) {
-    const std::size_t record = kRecordHeaderBytes + sizeof(float) *
-                                                        static_cast<std::size_t>(shape.maxVectors) *
-                                                        static_cast<std::size_t>(shape.dimension);
-    return kHeaderBytes + static_cast<std::size_t>(shape.sets) * record;
+    return kHeaderBytes +
+           static_cast<std::size_t>(shape.sets) * recordBytes(shape.maxVectors, shape.dimension);
 }
 
 // In eight float lanes that the compiler keeps in vector registers: a load checks some hundred
@@ -38,6 +43,21 @@
     double sum = 0.0;
     for (int k = 0; k < n; ++k) sum += static_cast<double>(a[k]) * a[k];
     return sum;
+}
+
+// The number, from 1, of the first vector with a NaN in the record that starts at byte `start`
+// and was read into p; 0 when there is none. Looked up in the file's bytes: the read has zeroed
+// the rows of such a set.
+int firstNanVector(const std::vector<unsigned char>& bytes, std::size_t start, const DicPrim& p) {
+    ByteReader in(bytes.data(), bytes.size());
+    if (!in.skip(start + kRecordHeaderBytes)) return 0;
+    std::vector<float> row(static_cast<std::size_t>(p.dim));
+    for (int i = 0; i < p.count; ++i) {
+        if (!in.readFloats(row.data(), row.size())) return 0;
+        for (float value : row)
+            if (std::isnan(value)) return i + 1;
+    }
+    return 0;
 }
 
 // Empty, or what set s of the chunk does not satisfy.
@@ -115,29 +135,81 @@
 
 namespace {
 
+// Steps over the record of set s, one of `sets`, at the reader's position. Empty, or what is wrong
+// with the record.
+std::string explainRecord(ByteReader& in, int s, int sets) {
+    const std::string set = "set " + std::to_string(s + 1) + " of " + std::to_string(sets);
+    if (in.remaining() == 0) return "the file ends before " + set;
+    int32_t size = 0;
+    int32_t mode = 0;
+    int32_t vectors = 0;
+    int32_t dimension = 0;
+    if (!in.readInt32(size) || !in.readInt32(mode) || !in.readInt32(vectors) ||
+        !in.readInt32(dimension))
+        return "the file ends inside the header of " + set;
+    const std::string content =
+        std::to_string(vectors) + " vectors of " + std::to_string(dimension) + " values";
+    if (vectors < 0 || dimension < 0) return set + " claims " + content;
+    // Before the length: a damaged vector count or dimension is then named at its own set, not as
+    // a shortage or as nonsense in the set after it.
+    const std::size_t expected = recordBytes(vectors, dimension) - kSizeFieldBytes;
+    if (size < 0 || static_cast<std::size_t>(size) != expected)
+        return set + " has the size field " + std::to_string(size) + ", but " + content + " make " +
+               std::to_string(expected);
+    const std::size_t values = recordBytes(vectors, dimension) - kRecordHeaderBytes;
+    if (!in.skip(values))
+        return set + " is cut short: its " + content + " take " + std::to_string(values) +
+               " bytes, " + std::to_string(in.remaining()) + " are left";
+    return {};
+}
+
+// The first fault in bytes that DictChunk::ReadBytes has refused, or empty when the headers show
+// none (memory may have run out). It only explains: what is refused is decided by ReadBytes.
+std::string explainMalformed(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    ByteReader in(bytes.data(), bytes.size());
+    if (!in.expect("DCK", 3)) return "it does not start with \"DCK\"";
+    int32_t sets = 0;
+    if (!in.readInt32(sets)) return "the file ends inside its set count";
+    if (sets < 0) return "its set count is " + std::to_string(sets);
+    // Ends with the file at the latest: each record stepped over takes its header at least.
+    for (int s = 0; s < sets; ++s) {
+        const std::string problem = explainRecord(in, s, sets);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 // Empty, or what the file's bytes (read whole) do not satisfy.
 std::string checkBytes(const std::string& path, const std::vector<unsigned char>& bytes,
                        const DictionaryShape& shape) {
     DictChunk chunk;
     chunk.SetModeAndLimit(kDicPrimFloat, 0);
-    if (chunk.ReadBytes(bytes.data(), bytes.size(), 1, 0, 0) != 1)
-        return path + ": truncated or malformed, not a dictionary chunk";
+    if (chunk.ReadBytes(bytes.data(), bytes.size(), 1, 0, 0) != 1) {
+        const std::string why = explainMalformed(bytes);
+        return path + ": truncated or malformed, not a dictionary chunk" +
+               (why.empty() ? "" : " (" + why + ")");
+    }
     std::size_t used = kHeaderBytes;
     for (int s = 0; s < chunk.count; ++s)
-        used += kRecordHeaderBytes + sizeof(float) *
-                                         static_cast<std::size_t>(chunk.prims[s].count) *
-                                         static_cast<std::size_t>(chunk.prims[s].dim);
+        used += recordBytes(chunk.prims[s].count, chunk.prims[s].dim);
     if (used != bytes.size())
         return path + ": " + std::to_string(bytes.size()) + " bytes, longer than the " +
                std::to_string(used) + " its records take";
     if (chunk.count != shape.sets)
         return path + ": " + std::to_string(chunk.count) + " sets, expected " +
                std::to_string(shape.sets);
+    std::size_t start = kHeaderBytes;  // of the record of set s
     for (int s = 0; s < chunk.count; ++s) {
-        if (chunk.nanFlags[s] != 0)
-            return path + ": set " + std::to_string(s + 1) + " holds a value that is not a number";
-        const std::string problem = checkSet(chunk.prims[s], s, shape);
+        const DicPrim& p = chunk.prims[s];
+        if (chunk.nanFlags[s] != 0) {
+            const int found = firstNanVector(bytes, start, p);
+            return path + ": set " + std::to_string(s + 1) + " holds a value that is not a number" +
+                   (found == 0 ? "" : " (vector " + std::to_string(found) + ")");
+        }
+        const std::string problem = checkSet(p, s, shape);
         if (!problem.empty()) return path + ": " + problem;
+        start += recordBytes(p.count, p.dim);
     }
     return {};
 }
